When Spiral refuses to run, its error text often fails to explain why. A run without an input image is told that the image type is illegal, an antialias outside 1 to 3 is refused without naming the value, and a failed output allocation leaves no text. Each of these refusals should state its actual reason, so that a bad settings line or a missing input can be recognised.

process_spiral refuses a run in three places before it computes anything. The first condition joins two different situations: `!in` and a pixel type outside pixel_type_gray8 to pixel_type_rgb48. Both write "Illegal input image type", so a run with no working input gets a message about a type that does not exist. The antialias check writes a fixed sentence without the offending number. The third place, a failing alloc_output_like, returns 1 and writes nothing to run->img->error_text. That function is handed only `in` and `run->output`, so it probably has no way to reach the text itself.

The missing input is a real state: the run framework leaves the working input empty when the input image has no pixels. I therefore test `!in` first, with its own text "No input image", and keep the type test and its wording for buffers that exist. This order also matters for safety, because the type test reads `in->type`. The three simple refusals share the same two steps, writing the text and returning 1, so a small function for them keeps the result and the length limit in one place.

For antialias I want the number in the sentence. With a value of 7, the present text is "Antialias must lie between 1 and 3"; the new text is "Antialias must lie between 1 and 3, not 7". The value can come from a settings line that the user did not type into the edit field, so seeing it helps to find the line. A std::u16string would be shorter to write, but it could allocate, and I prefer a failure path that cannot itself run out of memory. std::to_chars with a fixed buffer avoids that. The longest int32_t, -2147483648, takes 11 characters, so 12 are enough. The text array has image_text_size elements and is zero after the literal, so the digits land before a terminator that is already there.

A failed allocation now gives "Could not allocate the output image". I avoid the words "out of memory" because the call reports only that it failed. I leave the result of run_point_map alone: a nonzero value there can be a stop requested through the progress state as well as a failed scratch allocation, and a text that blames memory would be wrong for a cancelled run.

The conditions that refuse a run and the returned 1 stay as they are, so antialias 1, 2 and 3 still pass the check. Tests should pin the text for a null working input, the unchanged text for an unsupported pixel type, and the antialias text for 0, 4 and a negative value such as -2147483648, which uses 11 of the 12 places in the digit buffer. The allocation text is harder to reach and needs a way to make alloc_output_like fail. Any existing check that compares the whole antialias sentence has to expect the added value.

@@ -3,6 +3,7 @@
 // stays.  Optional supersampling, and edges that can be frozen so the twist fades toward the
 // border.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -148,25 +149,39 @@
 
 // ---- process ---------------------------------------------------------------------------------
 
+// Puts the reason on the image being computed and returns the failure result of process_spiral.
+uint8_t fail_spiral(transformation_run *run, const char16_t *reason)
+{
+    copy_text_limited(run->img->error_text, reason, image_text_size - 1);
+    return 1;
+}
+
+// Names the refused value, which may come from a settings line and not from the edit field.
+uint8_t fail_spiral_antialias(transformation_run *run, int32_t antialias)
+{
+    // The array is zero after the literal, so the text stays ended once the digits follow it.
+    char16_t text[image_text_size] = u"Antialias must lie between 1 and 3, not ";
+    char digits[12]; // the longest, -2147483648, takes 11
+    char *const end = std::to_chars(digits, digits + sizeof(digits), antialias).ptr;
+    std::copy(digits, end, std::find(text, text + image_text_size, u'\0'));
+    return fail_spiral(run, text);
+}
+
 uint8_t process_spiral(transformation_run *run)
 {
     const auto &s = *static_cast<const spiral_settings *>(run->settings);
     const pixel_buffer *in = run->working_input;
+    if (!in)
+        return fail_spiral(run, u"No input image");
     // Relies on the pixel types being numbered in a row from gray8 to rgb48.
-    if (!in || in->type < pixel_type_gray8 || in->type > pixel_type_rgb48)
-    {
-        copy_text_limited(run->img->error_text, u"Illegal input image type", image_text_size - 1);
-        return 1;
-    }
+    if (in->type < pixel_type_gray8 || in->type > pixel_type_rgb48)
+        return fail_spiral(run, u"Illegal input image type");
     // Must come before the grid is filled, because the branches below know just 2 and 3 and leave
     // 1 to the grid's defaults.
     if (s.antialias < 1 || s.antialias > 3)
-    {
-        copy_text_limited(run->img->error_text, u"Antialias must lie between 1 and 3", image_text_size - 1);
-        return 1;
-    }
+        return fail_spiral_antialias(run, s.antialias);
     if (alloc_output_like(in, run->output))
-        return 1;
+        return fail_spiral(run, u"Could not allocate the output image");
     // For a 101 by 81 image these are 100 and 80, so the default settings put the centre at (50,
     // 40) with a radius of 40.
     const double right = in->width - 1, top = in->height - 1;
